The seed corpora for the save file and the preferences store cover little beyond a fresh game. In every save seed the missions all have the same number of levels, never more than ten, and mission 2 onwards stays locked. The store has one seed, with three short values written in a single session. Fuzzing therefore starts far from the shapes that a long-played game produces.

Please also seed a completed game with missions of uneven length, in both save forms, and a store that was reopened, had values change type and holds a long text. Existing seeds keep their names and contents, even after an interrupted run.

The loop over the pairs {0, 0}, {1, 1}, {2, 3} and {5, 10} produces the save seeds, and both forms are encoded from progress(m, l). That function takes one level count for all missions and, as its comment says, unlocks mission 1 and levels 1 and 2. So the lists are rectangular grids in an early state of the game. A fuzzer can mutate its way to other shapes, but in a structured format that takes many lucky steps. A good starting seed is much cheaper.

Three shapes are missing from those lists. One is a mission without levels next to missions that have some, because 0x0 has no missions at all. Another is a later mission that is unlocked. The third is a longer level list: CBOR packs a count into the first byte of an array only up to 23, and the longest list today has 10 levels. If EncodeBinary writes the compact form, which is probable, the longer count encoding never appears in a seed for these lists.

I could stretch progress with more parameters, but it is a simple grid and its comment describes the result exactly. I prefer a second small function, finished, which takes the level count of each mission and gives every level three stars with nothing locked. The call finished({3, 0, 30}) covers all three missing shapes in one list. For comparison, the 2x3 seed holds two missions of three levels each, and mission 2 is locked. The new seed holds missions 1, 2 and 3 with 3, 0 and 30 levels, all unlocked, and level 30 of mission 3 is present with three stars.

With two sources of lists, the pair of put calls for the binary and XML forms would appear twice. I move that pair into putMissions, which takes a name and a list, so both forms always get the same data under the same name. The grid names are still built from m and l with an "x" between them, so 0x0, 1x1, 2x3 and 5x10 stay where they are. The list is now built once per case and not once per form, which changes nothing in the output.

The store has a similar gap. Its only seed, three-keys, comes from one Prefs object that sets an int, a float and a short string and is then destroyed. Prefs also promises that a write replaces both the value and the type of a key, and that a store can be opened again with its keys loaded. Neither case reaches a seed today. A text longer than a database page is missing as well, and that matters because SQLite moves such a value into overflow pages, which are a separate part of the file format.

The simplest way to get there is to open the same file again after three-keys has been saved. The second session stores Score as the text "120" where it was the int 120, MusicVolume as the smallest int where it was 0.5f, and VremeIzlaska as the largest finite float where it was a date. It also adds a text of 5000 characters, which exceeds SQLite's default page size of 4096 bytes. The result goes out as retyped. A fresh store filled with these values would be easier to describe, but it would not contain rows that had been replaced.

Reusing the file has one consequence. The working folder is removed only at the end, so a run that stops early leaves the store behind. At present such a leftover can hold no keys but the same three, which the next run sets again. Once the second session exists, a leftover could also contain the long text, and three-keys would then carry a fourth key. Removing the folder before it is created avoids this, and remove_all does nothing harmful when the folder does not exist.

The inner block around the second Prefs matters as much as the first one. The destructor flushes what is unwritten, so the file may be read back only after the object is gone. I keep the same structure for both sessions, and the quiet log serves both of them.

A test should run the tool on an empty folder and decode the finished seed with DecodeBinary and DecodeXml. Both should give the same three missions with 3, 0 and 30 levels. It should also open a copy of retyped with Prefs and check that getString gives "120" for Score, while getInt falls back to its default there. A last case should place an old store in the working folder first, and then check that three-keys holds exactly three keys. I still have to check whether any script expects a fixed number of seeds, although that seems unlikely.

@@ -2,6 +2,8 @@
 // the seeds follow the formats as they change: make_seeds DIR.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "pairs/MissionsFile.h"
@@ -24,6 +26,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the list in both forms of the save file, under the same name in each corpus.
+void putMissions(const fs::path& out, const std::string& name,
+                 const MissionsFile::MissionsList& list) {
+    put(out / "pairs_binary" / name, MissionsFile::EncodeBinary(list));
+    put(out / "pairs_xml" / name, MissionsFile::EncodeXml(list));
+}
+
+// A completed game: nothing is locked and every level has three stars. Each mission takes its own
+// number of levels from levelCounts, so {3, 0} gives mission 1 three levels and mission 2 none.
+MissionsFile::MissionsList finished(std::initializer_list<int> levelCounts) {
+    MissionsFile::MissionsList list;
+    for (int levels : levelCounts) {
+        DataManager::MissionData mission{
+            .ID = int(list.size()) + 1, .isLocked = false, .levelsData = {}};
+        for (int l = 1; l <= levels; ++l)
+            mission.levelsData.push_back(
+                {.ID = l, .isLocked = false, .starsNumber = StarsNumber::THREE});
+        list.push_back(mission);
+    }
+    return list;
+}
+
 // Mission 1 and levels 1 and 2 are unlocked. The stars cycle with l % 4, so ten levels get 1, 2,
 // 3, 0, 1, 2, 3, 0, 1, 2.
 MissionsFile::MissionsList progress(int missions, int levels) {
@@ -44,12 +68,15 @@
     const fs::path out = argv[1];
     // The 0x0 case seeds an empty list.
     for (auto [m, l] : {std::pair{0, 0}, {1, 1}, {2, 3}, {5, 10}}) {
-        const std::string name = std::to_string(m) + "x" + std::to_string(l);
-        put(out / "pairs_binary" / name, MissionsFile::EncodeBinary(progress(m, l)));
-        put(out / "pairs_xml" / name, MissionsFile::EncodeXml(progress(m, l)));
+        putMissions(out, std::to_string(m) + "x" + std::to_string(l), progress(m, l));
     }
+    // The middle mission is empty, and the last one has more than 23 levels, the largest count
+    // that CBOR packs into the first byte of an array.
+    putMissions(out, "finished", finished({3, 0, 30}));
     {
         const fs::path store = out / "store-made" / "prefs.sqlite3";
+        // A run cut short leaves its store behind, and the old keys would end up in the seeds.
+        fs::remove_all(store.parent_path());
         fs::create_directories(store.parent_path());
         engine::Log quiet;
         quiet.setEchoToStderr(false);
@@ -61,6 +88,16 @@
             prefs.setString("VremeIzlaska", "12/24/2026 10:00:00");
         }
         put(out / "prefs_store" / "three-keys", slurp(store));
+        {
+            // A second session on the same file: every key changes its type, and the long text
+            // exceeds SQLite's default page size of 4096 bytes, so it needs overflow pages.
+            engine::Prefs prefs(store.string(), quiet);
+            prefs.setString("Score", "120");
+            prefs.setInt("MusicVolume", std::numeric_limits<int>::min());
+            prefs.setFloat("VremeIzlaska", std::numeric_limits<float>::max());
+            prefs.setString("LongText", std::string(5000, 'x'));
+        }
+        put(out / "prefs_store" / "retyped", slurp(store));
         // The working folder lies inside the output folder, so it is removed to leave only the
         // seeds.
         fs::remove_all(store.parent_path());
